On Linux, replacing an existing file keeps its mode and, where permitted, its owner, but silently loses its user extended attributes (the `user.*` ones). Anything a person or tool has attached to the file that way, such as a tag or a note of origin, is gone after a successful save, although overwriting the file in place would have kept it. Please carry these attributes over to the new file when an existing regular file is replaced, including one whose mode is read-only. An attribute that cannot be read or set must not make the replacement fail.

When `start` finds a regular file at the target, it does not write into that file. `open_temp` gives it a fresh one, and the last line of `start` hands the new descriptor and the old file's `struct stat` to `keep_mode_and_owner`. That function calls `fchown` and `fchmod` and does nothing else, so whatever `struct stat` does not hold is not transferred. Extended attributes belong to the inode and are not in `struct stat`, so they disappear along with the old inode when the new file takes its name.

This is a loss that the user does not see. The save succeeds, and the content, mode and usually the owner are right, but a `user.*` attribute set earlier is missing. A program that truncates and rewrites a file in place keeps such attributes without trying, because the inode stays the same. Replacing by a new file has to copy them on purpose, just as it already does for the mode and owner.

I limit the copy to the `user.` namespace. The names under `security.`, `system.` and `trusted.` are interpreted by the kernel or by privileged tools, and copying them blindly to a new inode would mean something different from keeping a user's note. The `user.` names have no meaning to the kernel, so carrying them over unchanged is safe and is what an in-place write would have given.

The order of operations matters. On Linux, setting a `user.*` attribute requires write permission on the inode, and having a descriptor open for writing is not enough. If the old file has mode 0444 and `fchmod` runs first, an ordinary user can no longer set the attribute on the new file. The copy therefore has to come before `fchmod`. Placing it after the `fchown` calls is fine: an ordinary process that only changes the group still owns the file, and a process privileged enough to give the file away can normally still write to it.

That is why I put the copy inside the existing function instead of adding a second call after it in `start`. The ordering constraint then sits next to the `fchmod` that causes it, with a comment. The function now does more than its name says, so it becomes `keep_metadata` and takes the path as well. `start` passes `t->target`, the same path that it has just used for `stat`, so the attributes come from the file whose mode and owner are being kept.

I read by path with `listxattr` and `getxattr` instead of opening the old file. Opening it would add another descriptor to manage and close, and would gain nothing here: reading a `user.*` value needs read permission either way. If the old file is writable but not readable by this process, its names can be listed but the values cannot be fetched, and those attributes are passed over.

Failures need a decision. `replace_begin` returns the result of `start`, and callers such as the export program's output file treat a nonzero value as a failure to begin. If I returned an error for an attribute that cannot be copied, saves that work today would start failing, for example when the file system does not support these attributes. The function already accepts an `EPERM` from `fchown` and carries on with what it can keep, so I follow that precedent: `keep_user_attributes` returns nothing, and an attribute that cannot be read or set is skipped. The cost is that such a loss remains silent, which I accept because the file's bytes matter more.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two calls another process may enlarge the list or the value, and the second call then fails with `ERANGE`. A small template, `read_sized`, handles this for both by asking for the size again, at most 100 times. A result of size 0 has to be returned at once, because a second call with size 0 would be just another size query. An attribute with an empty value is legitimate, and this way it is copied as an empty value.

Take a file with mode 0444 and one attribute, `user.origin`, whose value is `scanner`. Under the present lines, `fchown` and `fchmod` run, and the new file has mode 0444 and no `user.origin`. Under the new lines, `listxattr` reports 12 bytes, which is the 11-character name and its terminating null. `getxattr` then reports 7 bytes, `fsetxattr` sets them on the new file, and only after that does `fchmod` make it 0444. The attribute and the mode both survive.

As a second example, suppose the list holds `security.selinux` followed by `user.origin`, which is 29 bytes with both terminators. The loop starts at offset 0, finds that the first name lacks the `user.` prefix, and moves on by 17 bytes. At offset 17 it finds `user.origin` and copies it. The new file's `security.selinux` stays whatever the system assigned to it. With no attributes at all, the list has size 0, the loop body does not run, and the outcome is the same as today.

The calls take different arguments on other systems, macOS among them, and the `user.` convention is Linux's. The header and the copying code are therefore guarded by `__linux__`, and elsewhere `keep_user_attributes` is an empty function, so `keep_metadata` needs no condition of its own. A target that did not exist has nothing to carry over, and the `t->existed` test in `start` already covers that case.

A test should set an ordinary attribute and one with an empty value on an existing file, replace the file, and check both values as well as the new content. A second case should use mode 0444 as an unprivileged user, because it fails if the copy ever moves after `fchmod`; run as root, it would pass either way. Both should skip when the initial `setxattr` reports `ENOTSUP`, since some file systems used for temporary folders lack support. It is also worth running them with the named temporary file forced on, as the copy works on the descriptor and should not depend on how the file was created.

@@ -2,6 +2,10 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -32,6 +36,28 @@
 namespace {
 
 std::atomic<bool> g_force_named{false};
+
+#ifdef __linux__
+// Fills out with what get(buffer, size) gives, asking for the size first
+// (a size of 0). It may grow between the two calls: ERANGE then asks again.
+// False when it cannot be read.
+template <typename Get>
+bool read_sized(Get get, std::string& out) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // another call would only ask the size again
+    size = get(&out[0], out.size());
+    if (size >= 0) {
+      out.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
 
 // Anything that is not a regular file or a folder is written as it is.
 // Without O_TRUNC: a device or FIFO has nothing to cut. A socket cannot be
@@ -86,16 +112,43 @@
   return open_named(t);
 }
 
-// The replaced file's mode and owner. Only a privileged process may give a
-// file away: otherwise the group is kept where the user is in it, and a
-// set-id bit never passes to a file of another owner or group.
-int keep_mode_and_owner(int fd, const struct stat& st) {
+#ifdef __linux__
+// Copies the user extended attributes ("user.*") of the file at path to fd.
+// The other namespaces are the system's to fill. An attribute that cannot be
+// read or set is passed over: it is no reason to refuse the bytes.
+void keep_user_attributes(int fd, const char* path) {
+  static constexpr char kPrefix[] = "user.";
+  std::string names;
+  auto list = [&](char* buf, std::size_t n) { return listxattr(path, buf, n); };
+  if (!read_sized(list, names)) return;
+  std::string value;
+  // The names follow one another, each ended by a '\0'.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    auto get = [&](char* buf, std::size_t n) { return getxattr(path, name, buf, n); };
+    if (!read_sized(get, value)) continue;
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void keep_user_attributes(int, const char*) {}
+#endif
+
+// Gives fd the mode, owner and user attributes of the replaced file, which
+// is at path. Only a privileged process may give a file away: otherwise the
+// group is kept where the user is in it, and a set-id bit never passes to a
+// file of another owner or group.
+int keep_metadata(int fd, const char* path, const struct stat& st) {
   mode_t mode = st.st_mode & 07777;
   if (fchown(fd, st.st_uid, st.st_gid) != 0) {
     if (errno != EPERM) return errno;
     mode &= ~S_ISUID;
     if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) mode &= ~S_ISGID;
   }
+  // Before the mode: setting an attribute takes write permission on the
+  // file, which a read-only mode would deny even through an open fd.
+  keep_user_attributes(fd, path);
   return fchmod(fd, mode) != 0 ? errno : 0;
 }
 
@@ -121,7 +174,7 @@
   if (int err = open_temp(t); err != 0) return err;
   t->fd = off_standard_streams(t->fd);
   if (t->fd < 0) return errno;
-  return t->existed ? keep_mode_and_owner(t->fd, st) : 0;
+  return t->existed ? keep_metadata(t->fd, t->target.c_str(), st) : 0;
 }
 
 int link_fd(int fd, const char* name) {
